The pet command tests are hard to read because almost every step repeats the command name together with a hand-written JSON payload. In the window bounds test the call takes more room than the value being checked, and a wrong key or quote in one of those strings is easy to miss. I want the steps in the three command tests to show just the values that matter: the theme, preference, flag, size or anchor. Every present check must stay with the same expected value, including the one that sends a fractional width.

The tests built on the `Pet` fixture talk to the shell through `call`, which takes a command name and the payload as JSON text. The fixture itself only resets the pet state in `SetUp`, so each test spells out both parts at each step. Reading the skin means writing `call("get_pet_skin", "{}").json`, and enabling the pet means writing the name `set_pet_enabled` next to a raw string that holds one boolean.

The cost is highest for `set_pet_window_bounds`. Its payload has three keys, so a check such as the one for the unknown anchor spends most of its width on quoting, and others spread over three lines. What a reader needs there is two numbers, an anchor and the expected error. The same keys `width`, `height` and `anchor` are typed again for each of these calls, although nothing about them varies except the values.

I want the fixture to own the command names and the argument keys, because it is the one thing these tests share. It gets one small member function per setter, named after what it sets, and a `get` for the commands that take no arguments. The setters return the whole `Answer`, since some checks look at `ok()`, some look at `error`, and the skin test ignores the result. `get` returns only the `json` member, because that is the only part the present reads look at.

The setters share a private `send`, which takes a `Json` value and turns it into text with `dump_json`. I prefer that to pasting values into a string, because the JSON library then does the quoting for the theme, the preference and the anchor. The text still goes through `call`, so parsing and dispatch remain part of what the tests exercise. Calling the shell functions directly would be shorter still, but it would skip the argument reading that these tests go through today.

For the bounds test, the first call today sends the text `{"width": 445, "height": 300, "anchor": "bottom-right"}`. With `set_bounds(445, 300, "bottom-right")` the text becomes `{"anchor":"bottom-right","height":300,"width":445}`, because the default object type of the library sorts its keys and the dump uses no spaces. Arguments are read by key, so the command gets the same three values. The window at x 1600 and y 700 with a side of 165 still ends at x 1320 and y 565.

For the flag, `{"enabled": true}` becomes `{"enabled":true}`, which differs by a single space. When `fail_op` is `show`, the expected error is still `显示桌宠失败: show failed`, and the read of `get_pet_enabled` after it still expects `true`. The order of the calls also has to stay as it is, because the tests count the events gathered between one `take_events` and the next. Each helper makes exactly one call, so those counts are unaffected.

One detail of the JSON library needs care. A braced list becomes an object only when each of its elements is a two-element list that starts with a string, so a single argument needs double braces, as in `{{"enabled", enabled}}`. With one pair of braces the library would build an array of two values, and the command would find no `enabled` key in it. Keeping these lists inside the fixture means the rule has to be right in a few places instead of at each step.

The check with width `1.5` should not use `set_bounds`. That helper takes `int` values, so the fraction would be cut to 1 before it became JSON, and the rejection text about a floating point value could never appear. I could make the parameter a `Json`, but then the normal calls would lose their plain types for the sake of one case. That check keeps its written-out payload, and a comment in the fixture says that arguments of the wrong type go through `call`.

`get` drops the error text if a getter ever fails, but the present lines do the same by reading `.json` straight from the answer. A failed answer carries a null `json`, which equals neither `"light"` nor `true`, so such a failure would still break the check. I leave the geometry test alone, because it calls the placement functions on plain rectangles and has no payloads to shorten.

No new test is needed, since the existing checks already pin down what could go wrong here. A misspelled key in `set_bounds` would break the first bounds check, and one in `set_theme` would leave the skin at `light` where `cyan` is expected. A wrong key in `set_skin_pref` would show in the checks for `dark` and `plaid`. I add no include either: `Json`, `Answer` and `dump_json` come from the common answer header, which the shell test helpers already bring in.

@@ -19,6 +19,20 @@
 class Pet : public ::testing::Test, public test_util::ShellFixture {
  protected:
   void SetUp() override { shell::reset_pet_state_for_tests(); }
+
+  // The value that a command without arguments answers.
+  Json get(const std::string& name) { return call(name, "{}").json; }
+  // The setters with well-typed arguments; a test of a wrong type writes its payload for call.
+  Answer set_enabled(bool enabled) { return send("set_pet_enabled", {{"enabled", enabled}}); }
+  Answer set_theme(const char* theme) { return send("set_pet_theme", {{"theme", theme}}); }
+  Answer set_skin_pref(const char* pref) { return send("set_pet_skin_pref", {{"pref", pref}}); }
+  Answer set_bounds(int width, int height, const char* anchor) {
+    return send("set_pet_window_bounds",
+                {{"width", width}, {"height", height}, {"anchor", anchor}});
+  }
+
+ private:
+  Answer send(const std::string& name, const Json& args) { return call(name, dump_json(args)); }
 };
 
 }  // namespace
@@ -71,38 +85,38 @@
 }
 
 TEST_F(Pet, SkinFollowsPreferenceThenTheme) {
-  EXPECT_EQ(call("get_pet_skin", "{}").json, "light");
-  EXPECT_EQ(call("get_pet_skin_pref", "{}").json, "auto");
+  EXPECT_EQ(get("get_pet_skin"), "light");
+  EXPECT_EQ(get("get_pet_skin_pref"), "auto");
 
   // While the preference is auto the theme decides the skin, so the change is announced.
-  call("set_pet_theme", R"({"theme": "cyan"})");
-  EXPECT_EQ(call("get_pet_skin", "{}").json, "cyan");
+  set_theme("cyan");
+  EXPECT_EQ(get("get_pet_skin"), "cyan");
   auto ev = take_events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].name, "pet-skin-changed");
   EXPECT_EQ(ev[0].payload, "cyan");
 
-  call("set_pet_skin_pref", R"({"pref": "dark"})");
-  call("set_pet_theme", R"({"theme": "summer"})");  // a concrete preference: no event
+  set_skin_pref("dark");
+  set_theme("summer");  // a concrete preference: no event
   ev = take_events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].payload, "dark");
-  EXPECT_EQ(call("get_pet_skin", "{}").json, "dark");
+  EXPECT_EQ(get("get_pet_skin"), "dark");
 
   // Names are not checked against a list; an unknown one is stored and returned as it is.
-  call("set_pet_skin_pref", R"({"pref": "plaid"})");
-  EXPECT_EQ(call("get_pet_skin", "{}").json, "plaid");
-  EXPECT_EQ(call("get_pet_skin_pref", "{}").json, "plaid");
+  set_skin_pref("plaid");
+  EXPECT_EQ(get("get_pet_skin"), "plaid");
+  EXPECT_EQ(get("get_pet_skin_pref"), "plaid");
 }
 
 TEST_F(Pet, EnablingShowsTheWindowAndRecreatesAClosedOne) {
   auto pet = app.headless_window("pet");
   pet->rect = {10, 10, 165, 165};
-  EXPECT_TRUE(call("set_pet_enabled", R"({"enabled": true})").ok());
+  EXPECT_TRUE(set_enabled(true).ok());
   EXPECT_TRUE(pet->visible);
   EXPECT_EQ(pet->rect.x, 10);  // showing does not move it
-  EXPECT_EQ(call("get_pet_enabled", "{}").json, true);
-  EXPECT_TRUE(call("set_pet_enabled", R"({"enabled": false})").ok());
+  EXPECT_EQ(get("get_pet_enabled"), true);
+  EXPECT_TRUE(set_enabled(false).ok());
   EXPECT_FALSE(pet->visible);
   auto ev = take_events();
   ASSERT_EQ(ev.size(), 2u);
@@ -110,13 +124,13 @@
   EXPECT_EQ(ev[1].payload, false);
 
   pet->fail_op = "show";
-  EXPECT_EQ(call("set_pet_enabled", R"({"enabled": true})").error, "显示桌宠失败: show failed");
-  EXPECT_EQ(call("get_pet_enabled", "{}").json, true);  // the flag changes first
+  EXPECT_EQ(set_enabled(true).error, "显示桌宠失败: show failed");
+  EXPECT_EQ(get("get_pet_enabled"), true);  // the flag changes first
   // A show that fails sends no event, although the flag has changed.
   EXPECT_TRUE(take_events().empty());
 
   app.remove_window("pet");
-  EXPECT_TRUE(call("set_pet_enabled", R"({"enabled": true})").ok());
+  EXPECT_TRUE(set_enabled(true).ok());
   // Looked up again, because pet still points to the removed window.
   auto fresh = app.headless_window("pet");
   ASSERT_TRUE(fresh);
@@ -133,13 +147,10 @@
 TEST_F(Pet, WindowBoundsFollowTheAnchorAndLogTheirComputation) {
   auto pet = app.headless_window("pet");
   pet->rect = {1600, 700, 165, 165};
-  EXPECT_TRUE(
-      call("set_pet_window_bounds", R"({"width": 445, "height": 300, "anchor": "bottom-right"})")
-          .ok());
+  EXPECT_TRUE(set_bounds(445, 300, "bottom-right").ok());
   EXPECT_EQ(pet->rect.x, 1320);
   EXPECT_EQ(pet->rect.y, 565);
-  EXPECT_EQ(call("set_pet_window_bounds", R"({"width": 1, "height": 1, "anchor": "center"})").error,
-            "未知的桌宠窗口锚点: center");
+  EXPECT_EQ(set_bounds(1, 1, "center").error, "未知的桌宠窗口锚点: center");
   // A refused anchor leaves the window where it was.
   EXPECT_EQ(pet->rect.x, 1320);
   EXPECT_EQ(
@@ -147,12 +158,8 @@
       "invalid args `width` for command `set_pet_window_bounds`: invalid type: floating point "
       "`1.5`, expected i32");
   pet->fail_op = "set_outer_rect";
-  EXPECT_EQ(
-      call("set_pet_window_bounds", R"({"width": 2, "height": 2, "anchor": "top-right"})").error,
-      "SetWindowPos 设置桌宠窗口位置失败");
+  EXPECT_EQ(set_bounds(2, 2, "top-right").error, "SetWindowPos 设置桌宠窗口位置失败");
   // Unlike enabling, setting bounds does not create the window anew.
   app.remove_window("pet");
-  EXPECT_EQ(
-      call("set_pet_window_bounds", R"({"width": 2, "height": 2, "anchor": "top-right"})").error,
-      "桌宠窗口不存在");
+  EXPECT_EQ(set_bounds(2, 2, "top-right").error, "桌宠窗口不存在");
 }
